A vehicle whose creation date text carries a fraction of a second, such as "2021-03-05 14:07:09.482", ends up with no creation date, although the date and time in it are perfectly readable. The record should keep that date to the whole second, however many digits the fraction has. Blank text and text in any other layout must still give a null date.

`lerDataHora` passes the creation date text to `relogioParede::ler` with the pattern `yyyy-MM-dd HH:mm:ss`. That reader gives an invalid value when the text does not fit the pattern, and a fraction after the seconds is enough for that. "2021-03-05 14:07:09" is read correctly, while "2021-03-05 14:07:09.482" gives an invalid date, even though its first 19 characters are exactly the accepted layout. The loss is silent, because a vehicle without a date is a normal case here. Databases commonly print timestamps with a fraction, and some print it only when it is not zero, so probably only some vehicles would be affected, which makes it harder to notice.

The obvious alternative is a second pattern with `zzz`. That handles milliseconds, but a timestamp with six digits would still fail, and the function would need two attempts for every text that is not in the first layout. `relogioParede` also reads the store's own layout by hand because the general parser is slow, so I want to keep giving it that exact pattern. I therefore take the fraction off before the call, in a small helper named `semFracao`, and leave the parsing where it is.

The helper must not become a general tolerance for trailing text. It shortens the text only when the character at index 19 is a dot and at least one character follows it, all of them digits from 0 to 9. Otherwise it returns the text untouched, and the parser judges it as it does today. So "2021-03-05 14:07:09.482" becomes "2021-03-05 14:07:09" and gives 5 March 2021, 14:07:09. "2021-03-05 14:07:09-03" has a minus sign at index 19, reaches the parser whole and remains invalid. The same happens to "2021-03-05 14:07:09.48-03", where the digit check stops at the minus sign, and to a text that ends in a bare dot. Cutting every text at 19 characters would be shorter, but it would silently discard a zone, and the zone changes what the time means.

The fraction is dropped, not rounded: "14:07:09.999" stays at 14:07:09. Rounding could move a creation date into the next minute or even the next day, and the accepted layout has no place for anything finer than a second. The constructor keeps its signature, so callers that pass blank text or the plain layout get the same dates as before. The opening comment says that text in another layout gives a null date, so it has to mention the fraction as well.

A test should build records from the same instant without a fraction, with three digits and with six digits, and expect equal values from `getVeidtcriacao`. It should also pin down that the ".999" case does not round up, and that a bare dot, a zone after the seconds and a zone after the fraction each still give an invalid date.

@@ -1,14 +1,32 @@
 /*
  * Builds a vehicle record from the values of one row. All but one are copied as they come; the
  * creation date arrives as text and goes through lerDataHora, which turns it into a QDateTime.
- * Blank text, or text in another layout, gives a null date and the rest of the record is still
- * built.
+ * A fraction of a second at the end of the text is dropped. Blank text, or text in another layout,
+ * gives a null date and the rest of the record is still built.
  */
 #include "store/dadosveiculo.h"
 
 #include "base/relogioparede.h"
 
 namespace {
+
+// Length of "yyyy-MM-dd HH:mm:ss", the part of the text that goes down to the whole second.
+const int TAMANHO_DATA_HORA = 19;
+
+// The text without the fraction of a second that may follow it, whatever its number of digits.
+// Only a dot and digits up to the end count as a fraction: anything else, such as a zone, comes
+// back untouched for the parser to refuse, since dropping it would change what the time means.
+QString semFracao(const QString& t)
+{
+    if (t.size() <= TAMANHO_DATA_HORA + 1 || t.at(TAMANHO_DATA_HORA) != QLatin1Char('.'))
+        return t;
+    for (int i = TAMANHO_DATA_HORA + 1; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return t;
+    }
+    return t.left(TAMANHO_DATA_HORA);
+}
 
 // The service's wall clock as written: read in the machine's zone, a time its daylight saving
 // skips would be lost.
@@ -17,8 +35,9 @@
     if (t.isEmpty())
         return QDateTime();  // most vehicles have no date
     // Case matters in the pattern: MM is the month, mm the minutes and HH the 24-hour clock.
-    // "2021-03-05 14:07:09" is read as 5 March 2021, 14:07:09.
-    return relogioParede::ler(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // "2021-03-05 14:07:09" is read as 5 March 2021, 14:07:09, and so is "2021-03-05 14:07:09.482":
+    // the record keeps whole seconds, cut and not rounded.
+    return relogioParede::ler(semFracao(t), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 }  // namespace
